On the basic settings tab, the custom impact-sensor thresholds are lost as soon as a preset is clicked. Someone with their own X, Y and Z values who tries a preset and then returns to the custom segment finds the preset's numbers in the fields and has to remember and retype the old ones. Returning to custom should bring back that group's own texts exactly as they stood, separately for driving and parking. Custom texts that merely equal a preset need not come back, numbers typed over a preset must survive, and showing a record must start afresh.

The loss comes from updateGsensorThreshold. It reads the selected segment of each group, and for any segment from 0 up to but not including kGsensorCustomSegment it writes that preset's values into the group's three fields. For the custom segment it writes nothing and only enables the fields. The fields are the only place where the user's own numbers live in the window, so the first preset click overwrites them, and the way back to custom has nothing to restore.

Take a record whose driving thresholds are 33, 44 and 55. No preset matches them, so the custom segment is selected and the fields read 0.33, 0.44 and 0.55. Clicking segment 1 shows 0.60, 0.55 and 0.55, because preset 1 has drivingX 60 and drivingYZ 55. Clicking custom again leaves 0.60, 0.55 and 0.55 in place today. With the new behaviour the same click puts 0.33, 0.44 and 0.55 back.

To do this, the slot has to know two things that it does not know now: which segment the fields were last filled for, and which texts the group held when custom was left. By the time the slot runs, the control already reports the new segment, while the fields still hold the old texts. That is exactly the moment to save them, provided the previous segment is known.

The natural home for this state would be the ThresholdGroup struct, but it is declared in the class header, and I want to keep this change within the implementation. Each group already owns a segment widget that lives as long as the tab, so I keep both pieces as dynamic properties on that widget. This makes the state per group without any lookup, and an unset property is a clear way to say that nothing is known yet. A static map keyed by widget would need cleaning up, and capturing shared state in the connection lambdas would leave direct calls to updateGsensorThreshold without it.

I save the texts rather than the parsed numbers. A threshold is stored as its number times 100, truncated toward zero, and SettingsTables.h notes that 0.29 becomes 28. Converting on the way out and back would therefore change what the user typed. It would also force a decision about a half-typed or out-of-range entry. With texts, whatever was in the field returns unchanged, and validation keeps judging it as usual.

Not everything in the fields under the custom segment deserves saving. If the record holds preset 0 and the user clicks custom without typing, the fields still read 0.70, 0.65 and 0.65. Suppose the user then clicks segment 2 and custom again, wanting to start from 0.50, 0.45 and 0.45. Today that works, and bringing back 0.70 would be an unwelcome surprise. So when the texts on leaving custom equal any preset of that group, I clear the saved texts, and the return to custom keeps the preset just left. Nothing is really lost, because those numbers are one click away.

The opposite case is typing over a preset. The gsensor check box drives all eight controls, so ticking it makes the fields editable even while a preset is selected. Someone can type 0.62 over a preset's X and then click custom to make it official, and today those numbers stay. Overwriting them with older saved texts would be the same kind of loss in a new place. I therefore restore only if the fields still show exactly the texts of the preset that was last filled in.

Moving between presets needs no special handling. Going from custom to segment 1 saves the texts once, and going on to segment 3 saves nothing, because the previous segment was not custom. The return to custom compares the fields with preset 3 and finds them untouched, so it restores the texts saved at the first step.

Both segments share one slot, so a click on the driving segment also refreshes parking. For the group that was not clicked, the previous and the selected segment are equal. If that is custom, neither the saving nor the restoring condition holds and its fields stay as they are. If it is a preset, its values are written again, as they are now. A missing selection, reported as -1, still leaves the texts alone and disables the fields.

displayFileData is the place that could go wrong quietly. It sets new segments and writes the stored thresholds before calling updateGsensorThreshold. If the remembered previous segment were still custom from an earlier record and the new record matched a preset, the slot would look as if the user had just left custom. Texts saved from the earlier record could also surface in the new one. So I clear both properties for each group before the segments are set, and the final refresh then records the segment it finds without saving or restoring anything.

Clearing on every display also means that saved texts do not outlive a redisplay of the same record. I accept that, because a tab is meant to read the record afresh whenever it is shown, and the record is the authority at that point. If the record itself holds custom values, they are shown and get saved again the next time custom is left.

The two groups now need the same sequence of saving, filling, restoring and enabling, and the present function already writes the fill and the enable twice. I put the sequence into one helper that takes the segment, the fields and a small function mapping a GsensorPreset to its X, Y and Z values. Driving supplies drivingX and drivingYZ twice, and parking supplies its single value three times. That mapping is the only real difference between the groups, and the preset comparison needs it as well, so the formatting of the expected texts goes through the same code as the display.

updateGsensorThreshold keeps its name and signature, so the connections and any direct caller are unaffected. Nothing in the record or its format changes. The visible difference is confined to a return to custom after custom texts were left behind. The order of enabling relative to filling shifts slightly, since driving is now finished before parking starts, but neither group depends on the other.

A test should show a custom record, select a preset and call the slot, then select custom and call it again, expecting the original three texts and enabled fields. It should repeat this for parking, and through two presets in a row. Further cases are custom texts equal to a preset, where the later preset's values must stay, and a field typed over while a preset is selected, where the typed text must stay. The last one shows a second record after texts were saved and checks that none of the first record's texts appear when custom is chosen.

@@ -2,7 +2,9 @@
  * Builds the basic settings tab. The constructor binds the simple controls to their rules and
  * gathers the impact-sensor controls into a driving and a parking group, each a preset segment
  * plus X, Y and Z fields. displayFileData shows the record, picks each group's segment from the
- * stored thresholds and lets updateGsensorThreshold refill and enable the fields. populate checks
+ * stored thresholds and lets updateGsensorThreshold refill and enable the fields. While a preset is
+ * selected, a group's custom texts are kept as a property of its segment, and they come back with
+ * the custom segment; showing a record forgets them. populate checks
  * all six threshold fields before anything is written, then stores the bound fields and the
  * thresholds through kThresholds. In kThresholds, indices 0 to 2 are driving and 3 to 5 are
  * parking.
@@ -14,6 +16,9 @@
 #include "ui_DCVSettingForBasicViewController.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dcv {
 namespace {
@@ -22,10 +27,90 @@
     &settingsRule("drivingGsensorX"), &settingsRule("drivingGsensorY"), &settingsRule("drivingGsensorZ"),
     &settingsRule("parkingGsensorX"), &settingsRule("parkingGsensorY"), &settingsRule("parkingGsensorZ")};
 
-// Field i gets value i, so both arrays must be in X, Y, Z order.
-void showThresholds(const std::array<QLineEdit*, 3>& fields, const std::array<int32_t, 3>& values) {
+// Dynamic properties of a group's segment: the segment its fields were last refreshed for, and the
+// texts the fields held when the custom segment was left. Unset means not known.
+constexpr const char* kShownSegmentProperty = "shownThresholdSegment";
+constexpr const char* kCustomTextsProperty = "customThresholdTexts";
+
+// All in X, Y, Z order.
+using ThresholdFields = std::array<QLineEdit*, 3>;
+using ThresholdValues = std::array<int32_t, 3>;
+// What a preset puts into the fields of one group.
+using PresetValues = ThresholdValues (*)(const GsensorPreset&);
+
+ThresholdValues drivingPresetValues(const GsensorPreset& p) {
+    return {p.drivingX, p.drivingYZ, p.drivingYZ};
+}
+ThresholdValues parkingPresetValues(const GsensorPreset& p) {
+    return {p.parking, p.parking, p.parking};
+}
+
+bool isPresetSegment(int segment) {
+    return segment >= 0 && segment < kGsensorCustomSegment;
+}
+
+QStringList thresholdTexts(const ThresholdValues& values) {
+    QStringList texts;
+    for (int32_t v : values)
+        texts << QString::fromStdString(gsensorThresholdText(v));
+    return texts;
+}
+
+QStringList fieldTexts(const ThresholdFields& fields) {
+    QStringList texts;
+    for (const QLineEdit* f : fields)
+        texts << f->text();
+    return texts;
+}
+
+// Field i gets text i.
+void setFieldTexts(const ThresholdFields& fields, const QStringList& texts) {
     for (size_t i = 0; i < 3; ++i)
-        fields[i]->setText(QString::fromStdString(gsensorThresholdText(values[i])));
+        fields[i]->setText(texts.at(int(i)));
+}
+
+void showThresholds(const ThresholdFields& fields, const ThresholdValues& values) {
+    setFieldTexts(fields, thresholdTexts(values));
+}
+
+// Texts equal to a preset are not kept: that preset's segment brings them back anyway, and the
+// custom segment then starts from the preset selected last.
+void keepCustomTexts(SegmentedControl* segment, const QStringList& texts, PresetValues presetValues) {
+    const bool preset =
+        std::any_of(kGsensorPresets.begin(), kGsensorPresets.end(),
+                    [&](const GsensorPreset& p) { return texts == thresholdTexts(presetValues(p)); });
+    segment->setProperty(kCustomTextsProperty, preset ? QVariant() : QVariant(texts));
+}
+
+void forgetCustomTexts(SegmentedControl* segment) {
+    segment->setProperty(kShownSegmentProperty, QVariant());
+    segment->setProperty(kCustomTextsProperty, QVariant());
+}
+
+// Brings a group's fields in line with its selected segment. No selection (-1) leaves the texts as
+// they are; the fields are then disabled, since -1 is not the custom segment.
+void refreshThresholdGroup(SegmentedControl* segment, const ThresholdFields& fields,
+                           PresetValues presetValues) {
+    const int selected = segment->selectedSegment();
+    const QVariant previous = segment->property(kShownSegmentProperty);
+    const int shown = previous.isValid() ? previous.toInt() : -1;
+
+    if (shown == kGsensorCustomSegment && selected != kGsensorCustomSegment)
+        keepCustomTexts(segment, fieldTexts(fields), presetValues);
+
+    if (isPresetSegment(selected)) {
+        showThresholds(fields, presetValues(kGsensorPresets[size_t(selected)]));
+    } else if (selected == kGsensorCustomSegment && isPresetSegment(shown)) {
+        // Numbers typed over the preset are newer than the kept ones, so they stay.
+        const QVariant custom = segment->property(kCustomTextsProperty);
+        const QStringList untouched = thresholdTexts(presetValues(kGsensorPresets[size_t(shown)]));
+        if (custom.isValid() && fieldTexts(fields) == untouched)
+            setFieldTexts(fields, custom.toStringList());
+    }
+
+    segment->setProperty(kShownSegmentProperty, selected);
+    for (QLineEdit* f : fields)
+        f->setEnabled(selected == kGsensorCustomSegment);
 }
 } // namespace
 
@@ -79,7 +164,8 @@
     // changeGsensorEnable itself after showing the record.
     connect(ui->gsensorEnableChk, &QCheckBox::clicked, this,
             &DCVSettingForBasicViewController::changeGsensorEnable);
-    // Both segments share one slot, which refreshes both groups whichever segment was clicked.
+    // Both segments share one slot, which refreshes both groups whichever segment was clicked. The
+    // other group's segment has not changed, so its custom texts are neither kept nor put back.
     connect(ui->gsensorSensitivityDrivingSeg, &SegmentedControl::segmentClicked, this,
             &DCVSettingForBasicViewController::updateGsensorThreshold);
     connect(ui->gsensorSensitivityParkingSeg, &SegmentedControl::segmentClicked, this,
@@ -98,6 +184,10 @@
     // runs last.
     _FILEDATA& r = *fileData;
     fields.show(r);
+    // Custom texts kept so far may belong to another record, and the segments set below are not the
+    // user leaving the custom segment.
+    for (const ThresholdGroup* g : {&m_driving, &m_parking})
+        forgetCustomTexts(g->segment);
     // Fields follow the check box here, but updateGsensorThreshold runs later, so its per-group
     // enabling of the fields is what stays; the segments keep the check box's state.
     changeGsensorEnable();
@@ -120,26 +210,12 @@
     }
 }
 
-// For example, driving segment 1 below kGsensorCustomSegment shows kGsensorPresets[1].drivingX in
-// X and its drivingYZ in both Y and Z. The parking preset puts its single value in all three
-// fields.
+// For example, driving segment 1 shows kGsensorPresets[1].drivingX in X and its drivingYZ in both Y
+// and Z. The parking preset puts its single value in all three fields. The custom segment puts back
+// the texts its group had when that segment was left, if any were kept.
 void DCVSettingForBasicViewController::updateGsensorThreshold() {
-    const int driving = m_driving.segment->selectedSegment();
-    // No selection (-1) leaves the fields as they are; they are then disabled, since -1 is not the
-    // custom segment.
-    if (driving >= 0 && driving < kGsensorCustomSegment) {
-        const GsensorPreset& p = kGsensorPresets[size_t(driving)];
-        showThresholds(m_driving.fields, {p.drivingX, p.drivingYZ, p.drivingYZ});
-    }
-    const int parking = m_parking.segment->selectedSegment();
-    if (parking >= 0 && parking < kGsensorCustomSegment) {
-        const int32_t v = kGsensorPresets[size_t(parking)].parking;
-        showThresholds(m_parking.fields, {v, v, v});
-    }
-    for (QLineEdit* f : m_driving.fields)
-        f->setEnabled(driving == kGsensorCustomSegment);
-    for (QLineEdit* f : m_parking.fields)
-        f->setEnabled(parking == kGsensorCustomSegment);
+    refreshThresholdGroup(m_driving.segment, m_driving.fields, drivingPresetValues);
+    refreshThresholdGroup(m_parking.segment, m_parking.fields, parkingPresetValues);
 }
 
 // firstRule is where the group's rules start in kThresholds: 0 for driving, 3 for parking. The
